The drawing tests each build their own recording device and must take the system out of the scene by hand before that device goes away. A failed ASSERT after the drawing skips that step, so a plain failure can end in a broken teardown instead of a clean report. Please make the cleanup hold however a drawing test ends; those tests may run under a suite name of their own. Also, radius mode is not drawn by them: check that a particle circles its node while its radius, size and colour run from start to end values.

The drawing tests all follow the same pattern. Each declares a `CaptureDevice` and a `brio::Renderer` as locals, adds a `ParticleSystem` to the fixture's scene, calls `draw` and `flush`, and reads what the device recorded. Each then calls `ps->removeFromParent()`, because the scene also holds the system and the system's texture has to go back to the device while that device is alive.

That call is the weak point, since it is an ordinary statement in the test body. A failed `ASSERT_` macro returns from the body at once, so the call is skipped exactly when a test goes wrong. `AColourThatIsNoNumberDrawsAsNone` has `ASSERT_GT(dev.verts.size(), 0u)` after the drawing, and `FreeParticlesStayWhereTheyWereBornGroupedOnesMoveWithTheNode` has an `ASSERT_EQ` on the vertex count in the same position.

Take the colour test with a drawing that records no vertices. Under the present lines the ASSERT fails and the body returns. The locals are destroyed, `dev` among them, but the scene still refers to the system. When the fixture later lets go of the scene, the system releases its texture, and a `Texture` gives itself back through the device pointer it was created with. That device no longer exists by then, so the useful message about the empty vertex list may be followed by a crash that hides it.

With the device and the renderer as fixture members, the same failure ends differently. GoogleTest calls `TearDown` before it destroys the fixture object, and the base `TearDown` is where the scene is dropped and the director is reset. Members of a derived fixture live until after that, so the texture is returned to a living device and the only output is the failed ASSERT. The cleanup then rests on object lifetime, and no test has to remember it.

I consider a small scope guard in each test that calls `removeFromParent` on the way out. It would work, but every drawing test would still have to declare it, in the right order relative to the device, and a new test could forget it just as easily. A fixture puts the rule in one place.

Putting the device into `ParticleTest` itself is the other choice. Most tests there only count particles or read descriptions and have no use for a renderer, and `CaptureDevice` is defined further down, so it would have to move above the fixture. A derived class, `ParticleDrawTest`, placed right after `CaptureDevice` avoids both. The visible consequence is that the drawing tests report under a new suite name, so a filter written for `ParticleTest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

Member order matters within the new fixture. `renderer_` is constructed from the address of `dev_`, and a `Renderer` can own a white texture made by its device. Declaring `dev_` first means that it is constructed first and destroyed last, which is the order both uses need. I note this beside the members, because swapping them would still compile.

The fixture also gets a `draw` helper for the pair of calls that every drawing test repeats: drawing with `ps->nodeToParent()` and then flushing. The remark that the system is a direct child of the scene, which explains why that transform is enough, moves there with the calls. The helper clears `dev_.verts` first, so the recorded vertices always belong to the latest drawing. The free and grouped test needs this, because today each pass of its loop gets a fresh device, while now both passes share one and the second must not see the first pass's quads.

Clearing must stop at the vertices. `ParticlesDrawAsOneBatch` draws three times and compares `stats.drawCalls` with 3 and `stats.quads` with the sum of the particle counts. Those totals have to keep accumulating over the three flushes, so `stats` is left alone and both expectations keep their meaning. The hostile description test draws once, so its area sum runs over the same vertices as before.

The second gap is coverage. `ParticleConfig` has a radius mode with its own start radius, end radius and turning speed, but these drawing tests work from gravity-mode systems. The free and grouped test does check a drawn size, but only as a constant 4 design units, and the colour test expects channels that hold one value. A mistake in how radius, size or colour advance over a particle's life could pass all of them. With the shared fixture in place, one further test can cover these together.

The new test follows a single particle. A total of 1 keeps it alone, and a rate of 1000 a second makes it due in the first step. Its life is 2 s, its radius runs from 100 to 20, its size from 10 to 30, and its colour from opaque red to opaque blue. After 30 steps of 1/60 s it has lived a quarter of its life, so its centre should be about 80 units from the node and its quad about 15 wide. After 60 steps it is halfway, which gives 60 and 20, with red and blue both near 127.5, green at 0 and alpha at 255.

The turning is checked without assuming a direction or a starting angle, because `steadyConfig` spreads the angle by 180 degrees either way. At 180 degrees a second, the 30 steps between the two drawings make a quarter turn, so the two vectors from the node to the particle should be perpendicular. Their normalised dot product is therefore expected near 0. That holds for clockwise and anticlockwise motion alike and for any random start.

I do not want the test to depend on whether a newborn particle already moves in the step that emits it. The tolerances therefore allow about three steps: 2 units of radius where one step changes it by about 0.67, 0.5 of size where a step changes it by about 0.17, and 7 colour levels where a step changes them by about 2.1. The bounds stay far narrower than the difference between a quantity that runs and one that stands still. The node sits at (500, 300), so the whole circle lies inside the 1024 by 768 target and no quad is lost for being off screen.

The existing checks stay as they are, apart from reading `dev_` where they read a local. The new test assumes that radius, size and colour change linearly with age, which the particle's per-second deltas for these values strongly suggest. If one of them stops advancing, or radius mode places the particle somewhere other than on its circle, this is the test that should fail, and it should now fail with a readable message.

@@ -418,9 +418,25 @@
     }
 };
 
-TEST_F(ParticleTest, ParticlesDrawAsOneBatch) {
-    CaptureDevice dev;
-    brio::Renderer renderer(&dev);
+// Adds the recording device and a renderer on it. They are members because the scene also holds
+// the systems: TearDown lets go of the scene before members are destroyed, so a system's texture
+// goes back to a living device even when an ASSERT has ended the test early.
+class ParticleDrawTest : public ParticleTest {
+  protected:
+    // Draws the system once. dev_.verts then holds this drawing alone; dev_.stats keeps adding up.
+    void draw(ParticleSystem* ps) {
+        dev_.verts.clear();
+        // The system is a direct child of the scene, so its transform to the parent is all that is
+        // needed to place it.
+        ps->draw(renderer_, ps->nodeToParent());
+        renderer_.flush();
+    }
+    // The device comes first: the renderer is made from it and must be destroyed before it.
+    CaptureDevice dev_;
+    brio::Renderer renderer_{&dev_};
+};
+
+TEST_F(ParticleDrawTest, ParticlesDrawAsOneBatch) {
     auto ps = ParticleSystem::createWithConfig(steadyConfig(1000, 1, 0, -1));
     scene_->addChild(ps);
     // Calling update directly advances just this system, without the director's loop. A rate of 0
@@ -434,22 +450,57 @@
     for (int i = 0; i < 3; ++i) {
         ps->update(1 / 60.f);
         drawn += ps->particleCount();
-        // The system is a direct child of the scene, so its transform to the parent is all that is
-        // needed to place it.
-        ps->draw(renderer, ps->nodeToParent());
-        renderer.flush();
+        draw(ps);
     }
     // One call for each flush, although every flush carries more than 900 quads; the quad total
     // shows that no live particle was left out.
-    EXPECT_EQ(dev.stats.drawCalls, 3);
-    EXPECT_EQ(dev.stats.quads, drawn);
-    ps->removeFromParent(); // its texture goes back to the device while the device is alive
+    EXPECT_EQ(dev_.stats.drawCalls, 3);
+    EXPECT_EQ(dev_.stats.quads, drawn);
+}
+
+// Follows one particle: the total of 1 keeps it alone, and the rate makes it due in the first
+// step. After 30 and 60 steps it has lived a quarter and a half of its 2 s. The tolerances allow
+// for about three steps.
+TEST_F(ParticleDrawTest, ARadiusParticleCirclesTheNodeWhileSizeAndColourRun) {
+    const brio::Vec2 node{500, 300}; // the whole circle lies inside the device's target
+    ParticleConfig c = steadyConfig(1, 2, 1000, -1);
+    c.mode = ParticleConfig::Radius;
+    c.speed = 0;
+    c.startRadius = 100;
+    c.endRadius = 20;
+    c.rotatePerSecond = 180;
+    c.startSize = 10;
+    c.endSize = 30;
+    c.startColor = {1, 0, 0, 1};
+    c.endColor = {0, 0, 1, 1};
+    auto ps = ParticleSystem::createWithConfig(c);
+    ps->setPosition(node);
+    scene_->addChild(ps);
+    brio::Vec2 arm[2]; // from the node to the particle, at each of the two drawings
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 30; ++i)
+            ps->update(1 / 60.f);
+        draw(ps);
+        ASSERT_EQ(dev_.verts.size(), 4u);
+        arm[k] = dev_.centre(0) - node;
+        EXPECT_NEAR(arm[k].length(), k == 0 ? 80 : 60, 2);
+        EXPECT_NEAR(dev_.verts[2].x - dev_.verts[0].x, k == 0 ? 15 : 20, 0.5);
+    }
+    // Perpendicular whichever way it turns and wherever it started.
+    const float dot = arm[0].x * arm[1].x + arm[0].y * arm[1].y;
+    EXPECT_NEAR(dot / (arm[0].length() * arm[1].length()), 0, 0.05) << "a quarter turn in half a second";
+    for (const brio::Vertex& v : dev_.verts) {
+        EXPECT_NEAR(v.r, 127.5, 7);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_NEAR(v.b, 127.5, 7);
+        EXPECT_EQ(v.a, 255);
+    }
 }
 
 // A description within the old caps could still stall drawing for minutes: every particle as
 // large as the screen, alive for ever, emitted without end. What a description asks for is held
 // to bounds that keep a frame's drawing bounded, logged once; what is no number takes the default.
-TEST_F(ParticleTest, AHostileDescriptionIsHeldToWhatCanBeDrawn) {
+TEST_F(ParticleDrawTest, AHostileDescriptionIsHeldToWhatCanBeDrawn) {
     const std::string path = write("hostile.plist", plist(R"(
         <key>maxParticles</key><integer>100000</integer>
         <key>startParticleSize</key><real>3000</real>
@@ -484,27 +535,21 @@
     EXPECT_GE(c.totalParticles, 1);
 
     // Drawn: the pixels a frame covers stay within the bound, however long the system runs.
-    CaptureDevice dev;
-    brio::Renderer renderer(&dev);
     auto ps = ParticleSystem::createWithConfig(c);
     scene_->addChild(ps);
     for (int i = 0; i < 240; ++i)
         ps->update(1 / 60.f);
-    ps->draw(renderer, ps->nodeToParent());
-    renderer.flush();
+    draw(ps);
     double area = 0;
-    for (size_t q = 0; q + 3 < dev.verts.size(); q += 4) {
+    for (size_t q = 0; q + 3 < dev_.verts.size(); q += 4) {
         // Width and height come from opposite corners. The product is made in double, and its
         // absolute value taken so that a flipped quad cannot cancel another's area.
-        const float w = dev.verts[q + 2].x - dev.verts[q].x, h = dev.verts[q + 2].y - dev.verts[q].y;
+        const float w = dev_.verts[q + 2].x - dev_.verts[q].x, h = dev_.verts[q + 2].y - dev_.verts[q].y;
         area += std::abs(double(w) * h);
     }
-    EXPECT_GT(dev.stats.quads, 0);
+    EXPECT_GT(dev_.stats.quads, 0);
     // The 1 per cent allows for rounding in the float corners.
     EXPECT_LE(area, 16e6 * 1.01);
-    // The scene also holds the system and outlives the local device, so letting the local pointer
-    // go would not be enough.
-    ps->removeFromParent();
 
     // The shipped descriptions are inside every bound: none of them is changed or logged.
     g_particleLogs = 0;
@@ -519,9 +564,7 @@
 
 // A colour that is no number (set in code, where no description's bounds apply) draws as no
 // colour, never as the undefined conversion of NaN to a byte.
-TEST_F(ParticleTest, AColourThatIsNoNumberDrawsAsNone) {
-    CaptureDevice dev;
-    brio::Renderer renderer(&dev);
+TEST_F(ParticleDrawTest, AColourThatIsNoNumberDrawsAsNone) {
     ParticleConfig c = steadyConfig(50, 5, 1000, -1);
     c.startColor = {std::numeric_limits<float>::quiet_NaN(), 1, 1, 1};
     c.endColor = {1, 1, 1, 1};
@@ -529,27 +572,23 @@
     scene_->addChild(ps);
     for (int i = 0; i < 30; ++i)
         ps->update(1 / 60.f);
-    ps->draw(renderer, ps->nodeToParent());
-    renderer.flush();
-    ASSERT_GT(dev.verts.size(), 0u);
-    for (const brio::Vertex& v : dev.verts) {
+    draw(ps);
+    ASSERT_GT(dev_.verts.size(), 0u);
+    for (const brio::Vertex& v : dev_.verts) {
         EXPECT_EQ(v.r, 0);
         EXPECT_EQ(v.g, 255);
         EXPECT_EQ(v.a, 255);
     }
-    ps->removeFromParent();
 }
 
 // Particles are born with the node at x = 100, then the node moves to 300 before the draw. With
 // two pixels to a unit, free particles stay centred at 200 pixels and grouped ones are found at
 // 600.
-TEST_F(ParticleTest, FreeParticlesStayWhereTheyWereBornGroupedOnesMoveWithTheNode) {
+TEST_F(ParticleDrawTest, FreeParticlesStayWhereTheyWereBornGroupedOnesMoveWithTheNode) {
     using PT = ParticleSystem::PositionType;
     for (PT type : {PT::Free, PT::Grouped}) {
         SCOPED_TRACE(int(type));
-        CaptureDevice dev;
-        brio::Renderer renderer(&dev);
-        renderer.setProjection(2, 2); // two pixels a design unit
+        renderer_.setProjection(2, 2); // two pixels a design unit
         ParticleConfig c = steadyConfig(10, 10, 60, -1);
         // With no speed of their own, the particles can change place only through the node's move.
         c.speed = 0;
@@ -562,17 +601,15 @@
             ps->update(1 / 60.f);
         ASSERT_GT(ps->particleCount(), 0);
         ps->setPosition(300, 50);
-        ps->draw(renderer, ps->nodeToParent());
-        renderer.flush();
-        ASSERT_EQ(dev.verts.size(), size_t(ps->particleCount()) * 4);
+        draw(ps);
+        ASSERT_EQ(dev_.verts.size(), size_t(ps->particleCount()) * 4);
         const float bornX = type == PT::Free ? 100 : 300;
         for (int i = 0; i < ps->particleCount(); ++i) {
-            EXPECT_NEAR(dev.centre(i).x, bornX * 2, 1e-3);
-            EXPECT_NEAR(dev.centre(i).y, 50 * 2, 1e-3);
+            EXPECT_NEAR(dev_.centre(i).x, bornX * 2, 1e-3);
+            EXPECT_NEAR(dev_.centre(i).y, 50 * 2, 1e-3);
         }
         // Opposite corners of a particle of size 4 are 8 pixels apart in x.
-        EXPECT_NEAR(dev.verts[2].x - dev.verts[0].x, 4 * 2, 1e-3) << "size in design units, drawn in pixels";
-        ps->removeFromParent();
+        EXPECT_NEAR(dev_.verts[2].x - dev_.verts[0].x, 4 * 2, 1e-3) << "size in design units, drawn in pixels";
     }
 }
 
